Today a setting reaches the plug-in as a `--param` on the command line or inside a preset file. A sound that needs a dozen settings therefore means a very long command, with shell quoting around each name that contains spaces.

Add a repeatable `--param-file FILE` option that reads settings from a text file, one per line, in the form `--param` accepts. Blank lines and lines starting with `#` are skipped. An explicit `--param` must win over the file. A file that cannot be read, or a line that is not a setting, should be a clear usage error. The help text should explain this.

`--param` binds straight into `options.parameters`, and each occurrence takes exactly one value so that PLUGIN may follow it. That works well for one or two settings. For a longer list the user has to repeat the flag and quote each name with spaces for the shell. A preset is the other way in, but it is an .fxp program or an .fxb bank, not something one writes by hand or annotates. What is missing is a plain text form of the same settings.

The rest of the program needs nothing new for this. `RenderOptions` documents `parameters` as a list of "INDEX=VALUE" or "NAME=TEXT" strings applied in order, with the preset loaded before them. If the file's lines end up in that vector, they should behave like settings typed on the command line, including the matching by display text. So the file contents can be resolved entirely during command-line parsing, and no new field in `RenderOptions` is required.

The main decision is the order relative to `--param`. Keeping the exact interleaving of the two options would be possible, but the result would then depend on where the file option stands in the command. I prefer a simple rule: file settings go first, in the order of the files and their lines, and the `--param` values follow. A file then holds the base sound and the command line adjusts it. The footer has to state this, because its heading only says that settings are applied in order after `--preset`.

The paths go into a local vector, and the files are read after `app.parse` and the two existing checks. This means that `--help` never touches a settings file, and that a missing OUTPUT is reported before any problem in the file. The new option also needs `allow_extra_args(false)`, for the same reason as `--param`: a vector option could otherwise take PLUGIN as another value.

Take a file hall.txt whose lines are `# hall`, an empty line, `decay=80` and `  mix=30`, used as `--param-file hall.txt --param mix=50 reverb.so dry.wav wet.wav`. At present the option does not exist, so CLI11 rejects the command, and the user has to type both settings as `--param` values. With the option in place, `options.parameters` becomes `decay=80`, `mix=30`, `mix=50`, so the explicit value for `mix` is applied last. Without the option the list of files is empty, an empty range is inserted, and `options.parameters` stays as CLI11 filled it.

Each line is trimmed of spaces, tabs and carriage returns. The carriage return matters because a file saved on Windows and read on Linux would otherwise leave one at the end of every TEXT. A parameter whose name begins with `#` cannot be set by name from a file, but its index still works. I consider that a fair price for comments. The `=` check is deliberately the only syntax check here, since both forms need that character. Whether an index or a name exists depends on the plug-in, and that is probably judged where the settings are applied.

Errors are thrown as `CLI::ValidationError`, like the neighbouring checks, so the same catch prints them and they count as usage errors. If the second line of hall.txt were `decay 80`, the message would contain `hall.txt line 2: "decay 80" is not INDEX=VALUE or NAME=TEXT`. The line number counts blank and comment lines too, so it matches what an editor displays. Checking only that the file opens is not enough, because a directory can be opened on Linux and fails on the first read. I therefore also check `bad()` after the loop, otherwise such a path would silently yield no settings.

Tests should pin down the resulting order with two files and a `--param` placed before them, since that placement shows that the rule does not depend on position. They should also cover comments, blank lines, CRLF endings, and PLUGIN directly after the option's value. The failure cases are a missing file and a line without `=`, and both should return the usage exit code. A run that uses only `--param` should still give the same vector as today.

@@ -5,13 +5,15 @@
  * cannot express are thrown as CLI11 validation errors so they print like its own errors. The
  * answer is nullopt to go on, the success code after --help, or kExitUsage after a printed usage
  * error. --tail and --no-latency-compensation go through locals so that options learns whether
- * --tail was given and gets compensation as the inverse of the flag.
+ * --tail was given and gets compensation as the inverse of the flag. --param-file goes through a
+ * local too: its files are read after parsing, and their settings are put before those of --param.
  */
 #include "tools/render/command_line.h"
 
 #include <CLI/CLI.hpp>
 
 #include <cmath>
+#include <fstream>
 #include <iostream>
 
 #include "tools/render/output_format.h"
@@ -38,6 +40,9 @@
     "                \"stereo / mono=mono\" (see --info for names and display texts); case and\n"
     "                outer spaces do not matter, and a number picks the closest number shown\n"
     "                (\"Gain=6\" for a display of 6.000000)\n"
+    "  --param-file FILE reads such settings from a text file, one per line and without shell\n"
+    "  quotes; blank lines and lines starting with # are skipped. They are applied before\n"
+    "  every --param, wherever it stands, so --param overrides the file.\n"
     "\n"
     "File types of this build (its libsndfile):\n"
     "  reads   READABLE\n"
@@ -103,6 +108,29 @@
   return list;
 }
 
+// The settings of one --param-file in file order, each as --param takes it. An unreadable file or
+// a line that is no setting is thrown as a CLI11 validation error.
+std::vector<std::string> settingsFromFile(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw CLI::ValidationError("--param-file", "cannot open " + path);
+  // The carriage return is there for files written on Windows and read on Linux.
+  constexpr const char* kBlanks = " \t\r";
+  std::vector<std::string> settings;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::string setting = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (setting.find('=') == std::string::npos)
+      throw CLI::ValidationError("--param-file", path + " line " + std::to_string(number) + ": \"" + setting +
+                                                     "\" is not INDEX=VALUE or NAME=TEXT");
+    settings.push_back(setting);
+  }
+  // A directory can be opened on Linux; only reading it fails.
+  if (file.bad()) throw CLI::ValidationError("--param-file", "cannot read " + path);
+  return settings;
+}
+
 }  // namespace
 
 // Every usage error gets the program prefix and the --help hint and answers exit code 2.
@@ -135,6 +163,10 @@
   app.add_option("-p,--param", options.parameters, "Set a parameter: INDEX=VALUE or NAME=TEXT (below)")
       ->type_name("SETTING")
       ->allow_extra_args(false);  // one value per --param, so PLUGIN may follow it
+  std::vector<std::string> settingsFiles;
+  app.add_option("--param-file", settingsFiles, "Read settings from a text file, one per line (below)")
+      ->type_name("FILE")
+      ->allow_extra_args(false);  // as for --param
   app.add_option("--preset", options.preset, "Load a preset: an .fxp program or an .fxb bank")
       ->type_name("FILE");
   app.add_flag("--force", options.force, "Load a preset made for another plug-in (unique ID) anyway");
@@ -176,6 +208,13 @@
       throw CLI::ValidationError("OUTPUT", "give an OUTPUT file after INPUT");
     if (options.info && !options.input.empty())
       throw CLI::ValidationError("--info", "--info takes only the plug-in, no INPUT or OUTPUT");
+    // The files' settings go first, so that a --param on the command line overrides them.
+    std::vector<std::string> fileSettings;
+    for (const std::string& path : settingsFiles) {
+      const std::vector<std::string> settings = settingsFromFile(path);
+      fileSettings.insert(fileSettings.end(), settings.begin(), settings.end());
+    }
+    options.parameters.insert(options.parameters.begin(), fileSettings.begin(), fileSettings.end());
   } catch (const CLI::ParseError& error) {
     // --help is a parse "error" too; it exits with success.
     if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return app.exit(error);
